When a `trigger.get` fails during profiling, `zabbix_call_profile` gives almost no clue why. A failed call and a short trigger list produce the same bare line, and an undecodable answer ends the program silently. An answer holding an API error is even measured as if it were a good one. Say on standard error what went wrong in these cases, and stop on an API error.

The check after `GetTriggersByIDs` joins two different failures, `!list` and `list->size() != n`, and prints only "trigger.get of N failed". In the first case `list.error().text()` already holds the explanation and is thrown away. In the second the call succeeded, but the server left out ids it does not return, so the likely cause is a stale id on standard input. Whoever runs the bench needs to know which of the two happened, because one points at the server and the other at the id list.

The decoding loop has two gaps of its own. If `resp.unmarshal(body)` fails, the program returns 1 without a word. If the body is a well-formed JSON-RPC error object, `unmarshal` succeeds, because the error object simply fills `apiErr`. `records` then becomes 0 and the decode time is still recorded, so the figures describe a refusal rather than a list of triggers. That can probably happen even when the connection's own call works, because this exchange uses a separately obtained token.

I split the first check in two. The error branch adds the error's text. The count branch gives the number of triggers returned and the first id of `batch` that has no matching `TriggerID`. Take ids 101, 102 and 103 where 102 no longer exists: today the output is "trigger.get of 3 failed", and afterwards it is "trigger.get of 3 failed: 2 triggers returned, first id not returned: 102". One id is enough to start cleaning the input, whereas a full list could run to thousands. The nested search is quadratic at worst, but it runs only on the way out and after the `whole` sample is taken. If the same id is given twice, the list can be short with nothing missing, so that case gets its own wording instead of a wrong id.

For decoding, I keep the returned status and print its text with the body size and the HTTP status, since a proxy's HTML page with status 502 is easy to recognise from those. For an API error I pass `answer->status` to `setStatusCode` before calling `err()`, because its text includes the status code, which would otherwise read 0. An answer with code -32602 gives zero records today; afterwards the run stops with exit code 1 and prints the code, data and message. I do not compare `records` with `n` here: with `n` equal to 0 the `triggerids` member is left out of the request, so a differing count is not proof of a failure.

The `isError()` check sits inside the timed rounds, next to the status check that is already there. It costs one comparison per round, which is negligible beside parsing a body. Everything new goes to standard error, and the message keeps its present beginning. A test against a fake server should pin down four cases: a failed call, a missing id, an undecodable body and an error object. Each should give exit code 1 and its own explanation.

@@ -104,8 +104,20 @@
       auto t0 = Clock::now();
       auto list = (*conn)->GetTriggersByIDs(batch, false);
       whole.push_back(seconds(Clock::now() - t0));
-      if (!list || list->size() != n) {
-        std::cerr << "trigger.get of " << n << " failed\n";
+      if (!list) {
+        std::cerr << "trigger.get of " << n << " failed: " << list.error().text() << "\n";
+        return 1;
+      }
+      if (list->size() != n) {
+        // Ids the server does not return are left out of the list: name the first.
+        auto missing = std::find_if(batch.begin(), batch.end(), [&](const std::string& id) {
+          return std::none_of(list->begin(), list->end(),
+                              [&](const relvane::zabbix::Trigger& t) { return t.TriggerID == id; });
+        });
+        std::cerr << "trigger.get of " << n << " failed: " << list->size() << " triggers returned, "
+                  << (missing == batch.end() ? std::string("no id missing (ids repeated in the input?)")
+                                             : "first id not returned: " + *missing)
+                  << "\n";
         return 1;
       }
       t0 = Clock::now();
@@ -123,7 +135,18 @@
       for (int k = 0; k < kRounds; ++k) {
         std::string body = answer->body;  // unmarshal may pad the text it is given
         relvane::zabbix::triggerResponse resp;
-        if (!resp.unmarshal(body)) return 1;
+        auto decoded = resp.unmarshal(body);
+        if (!decoded) {
+          std::cerr << "trigger.get of " << n << " failed: cannot decode the answer (HTTP status " << answer->status
+                    << ", " << answer->body.size() << " bytes): " << decoded.error().text() << "\n";
+          return 1;
+        }
+        // An error object decodes well but holds no records: its figures would mislead.
+        if (resp.isError()) {
+          resp.setStatusCode(answer->status);
+          std::cerr << "trigger.get of " << n << " failed: " << resp.err().text() << "\n";
+          return 1;
+        }
         records = resp.Value.size();
       }
       decode.push_back(seconds(Clock::now() - t0) / kRounds);
